When a window handles WM_PAINT, everything it draws goes straight to the screen: first the window's own drawing, then each windowless object on it. The intermediate states are visible, so windows with many windowless objects flicker when they repaint. A repaint should appear in one step, both for windows that draw themselves and for windowless objects drawn over a class-painted window. Pixels that no object draws must keep what the window showed, and painting must still work when no off-screen memory is available. Drawing done during WM_PAINT then reaches the screen only as the paint ends.

HandlePaint has two branches that put objects on the screen. For a window that is not flagSystemDrawn, it holds a WindowPaint and calls Draw and then PaintWindowlessChildren. For a system-drawn window, the class procedure paints first, and PaintWindowlessChildren follows under an OverPaint. In both branches the context handed to the display belongs to the window itself, so each drawing call is visible as soon as GDI carries it out.

That is the cause of the flicker. An object usually fills its background before it draws its contents; the string control and the tool bar, for example, both call DrawBackground. The windowless objects come after the window's own drawing, so an area can show the window's fill, then the object's fill, then the object's contents, all within one WM_PAINT. The more windowless objects a window holds, the longer these states stay on the screen.

The remedy is to collect the paint in a bitmap and copy the finished area to the window once. The place to do this is the context given to ZafPaintContext, because the screen display lends that context to every drawing pass of the window. If it is a memory context, Draw and PaintWindowlessChildren need no change, and neither do the controls that draw through the display's primitives.

I considered buffering inside each drawing pass instead, but that only makes each object appear whole. The window would still show its background before its objects arrive, and nested passes would copy the same pixels several times. One buffer around the whole paint covers both problems. The buffered-paint functions of uxtheme would also do the job, but they bring in a library that this code does not appear to use, while plain GDI calls are enough here.

The lifetimes in WindowPaint need attention first. Its comment says that BeginPaint and the paint context are ended in the opposite order, but they are not. The destructor body runs before the members are destroyed, so EndPaint comes first and the ZafPaintContext member ends afterwards. OverPaint has the same order, with ReleaseDC before its context member. A buffer added as another member would therefore copy its picture into a context that has already been given back.

I prefer to let each class hold one thing. WindowPaint keeps BeginPaint and EndPaint, OverPaint keeps GetDC and ReleaseDC, and both answer their context and their area. The new PaintBuffer holds the bitmap, and HandlePaint declares the window's context, the buffer and the ZafPaintContext in that order as locals. C++ destroys them in reverse: the display stops lending the memory context, the buffer copies its area, and only then does the window's context go back.

The bitmap could be exactly as large as the invalid area, with the viewport origin moved to match. I avoid that because clip regions passed to SelectClipRgn are in device units and ignore the viewport origin, so any drawing code that sets its own clip would be displaced. Instead the bitmap runs from the client area's origin to the right and bottom edges of the area. Every coordinate then means the same as it does in the window, at the price of some unused pixels above and to the left.

Take a client area of 200 by 100 pixels in which only the rectangle from (150, 20) to (180, 40) is invalid. Under the present lines Draw writes into the paint context, and each step inside that rectangle shows at once. Under the new lines the bitmap is 180 by 40 pixels, the memory context is clipped to the same rectangle, and one BitBlt of 30 by 20 pixels brings the result to the window. If the whole client area is invalid, the bitmap is 200 by 100 and the single copy covers all of it.

A new bitmap has no useful contents, and Draw is a virtual function that need not cover its whole area. For this reason the buffer starts with a copy of what the target shows. In the first branch that includes any background that BeginPaint has had erased, and in the second it is what the class procedure has just painted. Drawing that inverts pixels, such as a focus rectangle, also needs the real pixels beneath it. If this first copy fails, the buffer is not used, because copying unknown pixels back would be worse than flicker.

The same fallback covers the other failures. When CreateCompatibleDC or CreateCompatibleBitmap returns null, DC() answers the target, and the paint goes directly to the window as it does today. An empty rcPaint, which a hidden window or a WM_PAINT sent with nothing invalid can give, takes this path too, so Draw is still called in those cases. A null target stays null, and ZafPaintContext does nothing with a null context.

Clipping on the way back needs no extra work. Windows restricts the BeginPaint context to the update region, and OverPaint selects the invalid region into its own context. If two separate corners are invalid, their bounding box is buffered, but the final copy changes only the two corners. The bitmap has to be compatible with the target rather than with the memory context, because a fresh memory context holds a monochrome bitmap and would give a black-and-white picture.

Two consequences remain for drawing code. During WM_PAINT the current context is normally a memory context, so a Draw that asks WindowFromDC for its window gets null, and one that fetches its own context with GetDC draws beneath the later copy. I expect the controls to draw through the display, but any that bypass it still have to be checked. Also, an erase that happens inside BeginPaint still reaches the screen before the buffer exists, so a window class with a background brush may show that one step.

The cost is a bitmap for each paint and two copies of the area. For a client area of 1920 by 1080 pixels at 32 bits that is about 8 MB, held only while the paint lasts. I do not keep the bitmap between paints, since that would need an owner and a rule for resizing it, and small repaints that start near the origin allocate little. The destructor selects the previous bitmap back before it deletes the buffer's own, as GDI requires.

A test should use a visible window with a probe whose Draw fills its area red and then reads a pixel through a separate GetDC of the window. Today that pixel is already red; with the buffer it keeps its earlier colour until the paint returns, and is red afterwards. A second probe that fills only its left half should leave the right half as it was. A third case should put a windowless object on a system-drawn window, invalidate part of it, and check that the object appears there over the class's painting while pixels outside the invalid region are untouched.

@@ -106,13 +106,15 @@
     ZAF_NUMID_TITLE,          ZAF_NUMID_HZ_SCROLL,          ZAF_NUMID_VT_SCROLL, ZAF_NUMID_GEOMETRY,
     ZAF_NUMID_PULL_DOWN_MENU, ZAF_NUMID_SYSTEM_BUTTON_MENU, ZAF_NUMID_MIN_ICON};
 
-// A WM_PAINT of a window held for a scope: BeginPaint and the display's
-// paint context, ended in the opposite order.
+// A WM_PAINT of a window held for a scope: BeginPaint, its context and the
+// area to paint, and EndPaint at the end.
 class WindowPaint
 {
 public:
-    explicit WindowPaint(HWND window) : window(window), dc(BeginPaint(window, &paint)), context(window, dc) {}
+    explicit WindowPaint(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
     ~WindowPaint() { EndPaint(window, &paint); }
+    HDC DC() const { return dc; }
+    const RECT &Area() const { return paint.rcPaint; }
     WindowPaint(const WindowPaint &) = delete;
     WindowPaint &operator=(const WindowPaint &) = delete;
 
@@ -120,31 +122,94 @@
     HWND window;
     PAINTSTRUCT paint = {};
     HDC dc;
-    ZafPaintContext context;
 };
 
 // A window's context for drawing over what its class has just painted,
-// clipped to the area that was invalid; held for a scope.
+// clipped to the region that was invalid; held for a scope. Its area is the
+// box round that region.
 class OverPaint
 {
 public:
-    OverPaint(HWND window, HRGN area) : window(window), dc(GetDC(window)), context(window, dc)
+    OverPaint(HWND window, HRGN region) : window(window), dc(GetDC(window))
     {
         if (dc)
-            SelectClipRgn(dc, area);
+            SelectClipRgn(dc, region);
+        GetRgnBox(region, &area);
     }
     ~OverPaint()
     {
         if (dc)
             ReleaseDC(window, dc);
     }
+    HDC DC() const { return dc; }
+    const RECT &Area() const { return area; }
     OverPaint(const OverPaint &) = delete;
     OverPaint &operator=(const OverPaint &) = delete;
 
 private:
     HWND window;
     HDC dc;
-    ZafPaintContext context;
+    RECT area = {};
+};
+
+// The picture of a paint in the making, held for a scope: the objects draw
+// into a bitmap in memory, and the destructor copies the finished area to the
+// target context in one step, so that no half-drawn state is seen. With an
+// empty area, or when the bitmap cannot be made, DC answers the target and
+// the objects draw straight into it.
+//
+// Declare it after the holder of the target and before the display's paint
+// context: the display then stops lending the bitmap's context first, and
+// the target is still open for the copy.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC target, const RECT &area) : target(target), area(area)
+    {
+        if (!target || IsRectEmpty(&area))
+            return;
+        // The bitmap starts at the origin of the client area, not of the area
+        // to paint: coordinates and clip regions stay those of the window.
+        memory = CreateCompatibleDC(target);
+        bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (!memory || !bitmap)
+            return;
+        replaced = SelectObject(memory, bitmap);
+        // Pixels that no object draws keep what the window shows now.
+        filled = replaced && CopyArea(target, memory);
+        if (filled)
+            IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer()
+    {
+        if (filled)
+            CopyArea(memory, target);
+        if (replaced)
+            SelectObject(memory, replaced);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    // The context to draw into.
+    HDC DC() const { return filled ? memory : target; }
+
+private:
+    bool CopyArea(HDC from, HDC to) const
+    {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                      area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;
+    bool filled = false;
 };
 
 // Whether a paint of the object's window has windowless objects to draw.
@@ -187,7 +252,11 @@
         return static_cast<ZafEventType>(result);
     }
     if (!HasFlag(flagSystemDrawn)) {
+        // The window and its windowless objects reach the screen together,
+        // when the buffer goes.
         WindowPaint paint(window);
+        PaintBuffer buffer(paint.DC(), paint.Area());
+        ZafPaintContext context(window, buffer.DC());
         Draw(event, ZAF_REDISPLAY);
         PaintWindowlessChildren(event);
         return 0;
@@ -200,7 +269,10 @@
     const int kind = GetUpdateRgn(window, invalid, FALSE);
     const LRESULT result = ZafCallClassWindowProc(event);
     if (kind != NULLREGION && kind != ERROR) {
+        // The buffer starts with what the class has just painted.
         OverPaint over(window, invalid);
+        PaintBuffer buffer(over.DC(), over.Area());
+        ZafPaintContext context(window, buffer.DC());
         PaintWindowlessChildren(event);
     }
     DeleteObject(invalid);
